With a hatched brush selected and the background mode set to TRANSPARENT, PatBlt paints only the hatch lines. BitBlt, StretchBlt, MaskBlt and StretchDIBits ignore the mode: when the raster operation uses the brush, they also paint the gaps between the lines, as if the brush were opaque. The same brush and PATCOPY therefore give different pictures depending on the call.

These blits should leave the destination untouched in the gaps wherever the operation applied there uses the brush. In MaskBlt, an operation that does not use the brush must still reach its pixels. PatBlt and opaque brushes must draw as before.

A brush that is ready for drawing is a `PatternSource`: its tile of pixels and, for a hatch in TRANSPARENT mode, a `paint` array that holds 1 where the hatch lines are. Every consumer of the pattern has to respect those flags, because the tile holds some colour in the gaps as well. `PaintPiece`, which serves rectangles and spans, does respect them. It gets the flags from `Run`, and when they are present it applies the operation only to runs of set flags.

`BlitBox` does not. For a patterned brush it calls `pat.Fill(x0, y, cols, buf.pbuf.data(), nullptr)`, so the flags are never asked for. The whole row of tile values then goes to `job.fore.Row`, or to `MaskedRow`, which runs both operations over all `cols` pixels. Neither place can know that some of those tile values belong to gaps. That is the whole cause: the information exists in the pattern and is dropped at this call.

Take a row whose eight destination pixels are all 0x0000FF, a red hatch (0xFF0000) with a line in the first column only, and a white background colour. The tile row is then probably 0xFF0000 followed by seven times 0xFFFFFF, with flags 1,0,0,0,0,0,0,0. A BitBlt with PATCOPY, which needs no source, copies the whole tile row today, so the last seven pixels turn white. With the flags respected, the first pixel becomes 0xFF0000 and the other seven stay 0x0000FF, which is what `PaintPiece` gives for the same tile and flags.

The run loop in `PaintPiece` already does what the blit needs, except that it passes no source. I move it into a helper, `FlaggedRow`, which also takes a source pointer and the solid colour, and I let `PaintPiece` call it. The source pointer has to advance together with the destination and the pattern, and it stays null when there is no source. With null flags the helper makes one plain `Row` call, so opaque patterns and solid brushes keep their present path through the raster operation.

I considered a different approach inside the blit: compute the full row into a temporary and then copy back only the flagged pixels. `MaskedRow` works that way for its mask. For the unmasked case it would add a copy of the destination and a second pass, whereas the run loop writes nothing in the gaps in the first place. It would also leave the file with two ways to honour the same flags.

MaskBlt needs one more decision, because it carries two operations and perhaps only one of them uses the brush. If the gaps blocked both, a foreground SRCCOPY would lose source pixels merely because the background operation is PATCOPY. So `BlitRow` hands the flags on only when `rop.UsesPattern()` is true. I keep that test out of `FlaggedRow` deliberately: `PaintPiece` is also reached with operations derived from the ROP2 mode, some of which ignore the pattern, and today these too are limited to the hatch lines. Testing inside the shared helper would change that drawing.

A masked example shows the difference. Take four destination pixels of 0x0000FF, a source of 0x00FF00, foreground SRCCOPY, background PATCOPY, mask bits 0,0,1,1, and the first four tile values and flags from the earlier row. Today the result is 0xFF0000, 0xFFFFFF, 0x00FF00, 0x00FF00. With the new lines the second pixel stays 0x0000FF, while the last two still receive the source although their flags are 0. This works in `MaskedRow` without further care, because `tmp` and `alt` both start as copies of the destination, so a skipped pixel already holds the right value.

The flags need a row buffer, so `BlitBuffers` gains a `paint` vector beside the other per-thread ones. `BlitBox` sizes it only when the pattern has flags and otherwise passes null to `Fill`. Sizing happens after `MapColumns` has narrowed the span, so the flags and the tile values start at the same `x0` and cover the same `cols`. Stale contents cannot leak between rows, since `Fill` writes all `cols` flags for each row that is drawn.

One consequence deserves attention: operations that combine source and brush change in the gaps too. MERGECOPY with a white background colour gives the source there today, because the source is ANDed with white, and it will leave the destination instead. That is the same rule applied consistently: a transparent brush has no pixel there to combine with.

A test should compare BitBlt and PatBlt with PATCOPY on equal bitmaps with a transparent hatch, and repeat this with an opaque one. It should also run MaskBlt with SRCCOPY and PATCOPY in both orders, checking that source pixels arrive in the gaps. A StretchBlt case with MERGECOPY and a source of varying colours would catch a source pointer that fails to advance with the runs.

@@ -246,6 +246,26 @@
 // ---- Painting spans and rectangles -------------------------------------------------------------
 namespace {
 
+// Applies rop to n pixels, only where the paint flags m are set when they are given (a transparent hatch has
+// them, and leaves the pixels between its lines alone). s and p may be null as for Rop3::Row.
+void FlaggedRow(const Rop3& rop, uint32_t* d, const uint32_t* s, const uint32_t* p, const uint8_t* m, uint32_t pc,
+                int n) {
+  if (!m) {
+    rop.Row(d, s, p, pc, n);
+    return;
+  }
+  for (int i = 0; i < n;) {
+    if (!m[i]) {
+      ++i;
+      continue;
+    }
+    int e = i + 1;
+    while (e < n && m[e]) ++e;
+    rop.Row(d + i, s ? s + i : nullptr, p ? p + i : nullptr, pc, e - i);
+    i = e;
+  }
+}
+
 // A pattern is painted run by run straight from its expanded tile rows; a transparent hatch only
 // where its lines are.
 void PaintPiece(const DrawScope& ds, int y, int x0, int x1, const Rop3& rop, const PatternSource& pat) {
@@ -258,20 +278,7 @@
   for (int done = 0, k = 0; done < n; done += k) {
     const uint8_t* m = nullptr;
     const uint32_t* p = pat.Run(x0 + done, y, n - done, k, &m);
-    if (!m) {
-      rop.Row(d + done, nullptr, p, 0, k);
-      continue;
-    }
-    for (int i = 0; i < k;) {
-      if (!m[i]) {
-        ++i;
-        continue;
-      }
-      int e = i + 1;
-      while (e < k && m[e]) ++e;
-      rop.Row(d + done + i, nullptr, p + i, 0, e - i);
-      i = e;
-    }
+    FlaggedRow(rop, d + done, nullptr, p, m, 0, k);
   }
 }
 
@@ -408,6 +415,7 @@
 struct BlitBuffers {
   std::vector<uint32_t> sbuf, pbuf, tmp, alt, line, mask;
   std::vector<int> xmap, xrel;
+  std::vector<uint8_t> paint;  // the paint flags of a transparent hatch, beside pbuf
   int lineX { 0 };            // source column of line[0] (and of xrel's 0), when the source is packed
   int sbufRow { INT32_MIN };  // the source row sbuf holds, converted, for the clip box being drawn
 };
@@ -529,13 +537,20 @@
   if (my >= 0 && my < m.h && a < e) m.rows.Read(int(my), int(mx + a), int(e - a), out + a);
 }
 
+// One operation of a blit on a row. The gaps of a transparent hatch (paint, null without one) hold back only
+// an operation that uses the pattern; any other reaches every pixel.
+void BlitRow(const Rop3& rop, uint32_t* d, const uint32_t* s, const uint32_t* p, const uint8_t* paint, uint32_t color,
+             int n) {
+  FlaggedRow(rop, d, s, p, rop.UsesPattern() ? paint : nullptr, color, n);
+}
+
 // Where the mask is set the foreground operation's result lands, elsewhere the background one's.
-void MaskedRow(const BlitJob& job, uint32_t* d, const uint32_t* s, const uint32_t* p, uint32_t color, int x0, int y,
-               int cols, BlitBuffers& buf) {
+void MaskedRow(const BlitJob& job, uint32_t* d, const uint32_t* s, const uint32_t* p, const uint8_t* paint,
+               uint32_t color, int x0, int y, int cols, BlitBuffers& buf) {
   buf.tmp.assign(d, d + cols);
   buf.alt.assign(d, d + cols);
-  job.fore.Row(buf.tmp.data(), s, p, color, cols);
-  job.back.Row(buf.alt.data(), s, p, color, cols);
+  BlitRow(job.fore, buf.tmp.data(), s, p, paint, color, cols);
+  BlitRow(job.back, buf.alt.data(), s, p, paint, color, cols);
   buf.mask.resize(size_t(cols));
   MaskRow(job, x0, y, cols, buf.mask.data());
   for (int k = 0; k < cols; ++k) d[k] = buf.mask[size_t(k)] ? buf.tmp[size_t(k)] : buf.alt[size_t(k)];
@@ -551,20 +566,25 @@
   int cols = x1 - x0;
   buf.sbuf.resize(size_t(cols));
   buf.pbuf.resize(size_t(cols));
+  uint8_t* paint = nullptr;
+  if (!pat.paint.empty()) {
+    buf.paint.resize(size_t(cols));
+    paint = buf.paint.data();
+  }
   buf.sbufRow = INT32_MIN;
   for (int y = y0; y < y1; ++y) {
     const uint32_t* s = nullptr;
     if (job.source && !SourceRow(job, shape, y, cols, buf, s)) continue;
     const uint32_t* p = nullptr;
     if (!pat.solid) {
-      pat.Fill(x0, y, cols, buf.pbuf.data(), nullptr);
+      pat.Fill(x0, y, cols, buf.pbuf.data(), paint);
       p = buf.pbuf.data();
     }
     uint32_t* d = ds.At(x0, y);
     if (job.mask)
-      MaskedRow(job, d, s, p, pat.color, x0, y, cols, buf);
+      MaskedRow(job, d, s, p, paint, pat.color, x0, y, cols, buf);
     else
-      job.fore.Row(d, s, p, pat.color, cols);
+      BlitRow(job.fore, d, s, p, paint, pat.color, cols);
   }
 }
 
